The fake bcm2835 I2C layer offers reads only as a plain transfer, so code that reads a register with a repeated start through bcm2835_i2c_read_register_rs cannot be tested against it. Support that call: record its register and length, and answer it like a plain read.

The fake stands in for the library at link time, and bcm2835_i2c_read is its way to answer a read. A bus module that selects a register and reads it in one combined transfer calls bcm2835_i2c_read_register_rs instead. With no definition of that function here, such a module probably fails to link in its isolated test. The only testable form is a separate write followed by a read, which is a different sequence on the bus.

The logic I need already sits in bcm2835_i2c_read: it advances the reads counter, compares it with failing_reads, delivers the byte and picks read_reason or OK. The new function cannot simply call bcm2835_i2c_read, because that would also log a plain "read 1" that the code under test never issued. Copying the body would let the two kinds of read drift apart. I therefore turn the existing body into a static helper, answer_read, and leave each public function to write its own log entry before calling it. No new setting is needed, so the Settings struct stays as it is.

One decision is how a combined transfer counts. It returns a single reason code, so I count it as one read and leave the writes counter alone; failing_reads then covers both kinds of read in call order. It delivers data under the same rules as a plain read, so only buf[0] is filled even for a longer length. The log entry holds the register as two hex digits through hex_bytes, then the length in decimal.

With read_byte at 0x5A and failing_reads at 0, a plain read of length 1 logs "read 1", stores 0x5A and returns OK, both now and afterwards. A combined read of register 0x80 with length 1 has no answer today; it will log "read_register_rs 80 1", store 0x5A and return OK. With failing_reads at 1, a combined read followed by a plain one gives read_reason and then OK. A test should pin down that shared count, the single log entry and an unchanged entry for plain reads.

@@ -92,9 +92,9 @@
     return fake_i2c::writes++ < fake_i2c::settings().failing_writes ? fake_i2c::settings().write_reason : ok;
 }
 
-uint8_t bcm2835_i2c_read(char *buf, uint32_t len)
+// Counts one read transfer and answers it from the settings; the caller logs it.
+static uint8_t answer_read(char *buf, uint32_t len)
 {
-    log.push_back("read " + std::to_string(len));
     const bool failing = fake_i2c::reads++ < fake_i2c::settings().failing_reads;
     // A failing read can still deliver its byte, as set by read_delivers. Only buf[0] is written,
     // and nothing at all for a length of 0.
@@ -105,6 +105,20 @@
     return failing ? fake_i2c::settings().read_reason : ok;
 }
 
+uint8_t bcm2835_i2c_read(char *buf, uint32_t len)
+{
+    log.push_back("read " + std::to_string(len));
+    return answer_read(buf, len);
+}
+
+// Selects a register and reads it after a repeated start. This is one call in the log, with the
+// register in hex and then the length, and it counts as one read and not as a write.
+uint8_t bcm2835_i2c_read_register_rs(char *regaddr, char *buf, uint32_t len)
+{
+    log.push_back("read_register_rs" + fake_i2c::hex_bytes(regaddr, 1) + " " + std::to_string(len));
+    return answer_read(buf, len);
+}
+
 // The library's exported mapping, which the stop from a signal handler
 // releases directly; a test points them at memory of its own.
 uint32_t *bcm2835_peripherals = nullptr;
